The result shade test looks at the shade at a single moment, 0.6 s after the result popup shows. A camera that snapped to its final size in one frame would pass just as well as one that zooms over half a second. Nothing checks either that a freshly loaded level starts without a shade, or that loading it again after a result restores the camera size. For both the shipped win and the shipped loss, please check that the zoom is still under way halfway through, and that a reload starts clean.

The present test waits for the win or lose popup, calls play.harness.Advance(0.6f), and only then looks up the CanvasFadeShadow and reads the camera. The comment on that line says the shade glides for 0.5 s, but that duration is never measured. By the time anything is read the glide is over, so the test sees the end state and not how the camera got there.

Take a shade that sets the orthographic size to 11 in its first frame. At 0.6 s the size is 11, so a check at that moment accepts it. If I read the size 0.25 s after the shade appears, the same shade already shows 11, and a check that the size is not yet 11 fails. A correct glide that starts from, say, 13 with linear easing shows about 12 at that point and 11 at 0.6 s, so it passes both readings.

The difficulty is catching the start. LevelPlay::Pull taps a pin and then always advances 1.5 s, so a result that comes quickly can show its popup and finish the whole glide inside that call. Calling RunUntilResult afterwards returns at once, but the interesting frames have probably gone by. A shorter Advance after RunUntilResult would therefore be unreliable: whether it samples the middle of the glide depends on how fast each level resolves.

So I give the fixture its own way to play the pins. PlayUntilShade sends the same move, press and release at ObjectLocator::ScreenPoint as Pull does, but it waits with RunUntil, which stops as soon as the shade exists. It allows up to 1.5 s after each pin and then up to 10 s more. Changing Pull itself is the other option, but the level and level UI test programs share it and rely on its fixed wait, so the variation belongs in this fixture. The tap code needs ObjectLocator and Input, which I include directly instead of leaning on the kit's includes.

I keep the halfway check independent of the easing curve. The size at 0.25 s must differ from both the size at load and 11, which holds for any ordinary curve without my having to know which one the shade uses. Expecting an exact midpoint would tie the test to linear easing, and I have not confirmed that. After another 0.35 s the size must be 11. The two steps add up to the 0.6 s that the existing test already allows, so the small margin over the 0.5 s glide stays the same. I leave the alpha out of the halfway reading, because the value the image starts from still has to be checked.

The reload case covers the other end of the shade's life. The first load must have no CanvasFadeShadow in the active scene, which also shows that the one found later really comes from the result. After the glide the size is 11. Loading the same map as level 3 again must give a scene without a shade and with the original size. I read CameraMainRef::mainCamera afresh after the second load, because a scene load replaces the old camera object and a pointer kept from before would dangle.

The lookup through the active scene is now needed by the wait, by the reload checks and by the existing test, so it becomes one small fixture function, Shade. In the existing test it replaces the spelled-out call and returns the same component, so the null check and the 0.6f alpha expectation that follow keep their meaning. I keep 11.0f and the durations as literals rather than using the constants of CanvasFadeShadow, since a test that reads the constant would follow an accidental change to it.

Both new cases are parameterised on the same ShadeCase values, so they run for level_001, which is won, and level_004, which is lost. One detail to keep in mind is that the wait after a pin can differ from Pull's by a frame, because RunUntil accumulates its time in floats. That should not matter to these levels, and the new cases only depend on the shade appearing, not on the frame in which it does.

@@ -10,6 +10,8 @@
 
 #include "foundation/camera/CameraMainRef.h"
 #include "level/state/LevelPlayKit.h"
+#include "platform/automation/ObjectLocator.h"
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
@@ -32,6 +34,24 @@
 
 class ResultShade : public ::testing::TestWithParam<ShadeCase> {
   protected:
+    CanvasFadeShadow* Shade() {
+        return play.harness.engine().scenes().active().FindComponent<CanvasFadeShadow>();
+    }
+    // Taps the pins as LevelPlay::Pull does, but stops in the frame the shade
+    // appears, so that its glide can be watched from the start.
+    bool PlayUntilShade(const std::vector<std::string>& pins) {
+        const auto shown = [this] { return Shade() != nullptr; };
+        for (const std::string& pin : pins) {
+            const Vec2 at = ObjectLocator::ScreenPoint(*play.Find(pin));
+            Input::QueueMove(at);
+            Input::QueuePress(at);
+            play.harness.Step(1);
+            Input::QueueRelease(at);
+            if (play.RunUntil(shown, 1.5f)) return true;
+        }
+        return play.RunUntil(shown, 10.0f);
+    }
+
     LevelPlay play;
 };
 
@@ -48,7 +68,7 @@
     ASSERT_TRUE(play.RunUntilResult());
     ASSERT_TRUE(c.wins ? play.WinShown() : play.LoseShown());
     play.harness.Advance(0.6f);  // the popup starts, the shade glides for 0.5 s
-    auto* fade = play.harness.engine().scenes().active().FindComponent<CanvasFadeShadow>();
+    CanvasFadeShadow* fade = Shade();
     ASSERT_NE(fade, nullptr) << "the result popup adds the shade";
     SceneObject* shade = fade->object();
     const Vec3 eye = camera->object()->position();
@@ -57,6 +77,33 @@
     EXPECT_FLOAT_EQ(eye.z, -10.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 11.0f);
     EXPECT_FLOAT_EQ(shade->GetChild(0)->GetComponent<Image>()->alpha(), 0.6f);
+}
+
+TEST_P(ResultShade, ZoomsGraduallyOverHalfASecond) {
+    ASSERT_TRUE(play.Load(GetParam().map, 3)) << play.harness.log().Text();
+    const Camera* camera = CameraMainRef::mainCamera.get();
+    ASSERT_NE(camera, nullptr);
+    const float sizeBefore = camera->orthographicSize;
+    ASSERT_TRUE(PlayUntilShade(GetParam().pins));
+    play.harness.Advance(0.25f);  // half of the glide
+    EXPECT_NE(camera->orthographicSize, sizeBefore);
+    EXPECT_NE(camera->orthographicSize, 11.0f);
+    play.harness.Advance(0.35f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 11.0f);
+}
+
+TEST_P(ResultShade, IsGoneWithItsZoomWhenTheLevelIsLoadedAgain) {
+    const ShadeCase& c = GetParam();
+    ASSERT_TRUE(play.Load(c.map, 3)) << play.harness.log().Text();
+    EXPECT_EQ(Shade(), nullptr) << "no shade before the result";
+    const float sizeBefore = CameraMainRef::mainCamera->orthographicSize;
+    ASSERT_TRUE(PlayUntilShade(c.pins));
+    play.harness.Advance(0.6f);
+    ASSERT_FLOAT_EQ(CameraMainRef::mainCamera->orthographicSize, 11.0f);
+
+    ASSERT_TRUE(play.Load(c.map, 3)) << play.harness.log().Text();
+    EXPECT_EQ(Shade(), nullptr);
+    EXPECT_FLOAT_EQ(CameraMainRef::mainCamera->orthographicSize, sizeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ResultShade,
